The screen dispatch tests leave parts of the input contract unchecked. Right-button events and mouse moves are noted without their position, so a wrong coordinate would pass. Characters and key releases are not noted, and a right double click, a full right-button drag, and a listener's part in keys, drags or cancels are not covered. Please have the tests check the position of these mouse events and cover those cases, including that a handled key goes no further and a handled cancel still reaches everyone. Existing checks must stay at least as strict.

The probes in these tests turn each event into a short string, and the tests compare the resulting log. A check is therefore only as strong as what a probe writes down. OnLButtonUp notes its x and y, but OnRButtonDown, OnRButtonUp and OnMouseMove leave their parameters unnamed and note the bare event name.

That matters most in the drag test, where the position is the point of the scenario. The first child holds the mouse while it travels over the second child and over empty space, and the current expectation for those moves is just "first.OnMouseMove". If the screen handed the holder the coordinates 0,0, or the position of the original press, the log would be identical and the test would pass.

Take the right press at 350,350 in that test. Today the second child logs "second.OnRButtonDown". With the coordinates noted it logs "second.OnRButtonDown 350,350". The first child's two moves become "first.OnMouseMove 350,350" and "first.OnMouseMove 500,500", so they can be told apart, which the old strings did not allow. I use the format of the left button, so all button and move entries read alike.

The two existing expectations that contain right-button or move entries have to follow. They keep the same entries in the same order and gain only the positions, so they become stricter and lose nothing. Each position comes straight from the call that the test makes. Probably no other expectation mentions those entries, but a search for the bare names settles that.

Keys have a different gap. The probe overrides OnKeyDown but neither OnChar nor OnKeyUp, and the base CInputHandler versions of those do nothing. If a test sent a character through the screen today, the log would stay empty whether or not the screen dispatched it. Noting both is what makes any check of them possible, and the number in the entry is the character code or the key code.

With that in place I can pin down that characters and releases travel like presses. CScreen documents keys as going to every visible child without regard to position, so I give the first child an empty rectangle and send 'k' as a character and 'K' as a release. The log should then be "first.OnChar 107", "second.OnChar 107", "first.OnKeyUp 75" and "second.OnKeyUp 75". After hiding the first child, the same two calls should leave only the second child's entries.

Stopping deserves its own test. The existing key test lets the second child handle the key, but that child is the last one, so nothing follows it that could be skipped. I want the first child to handle the event in one round and a listener to handle it in another. In each round a press, a character and a release must leave exactly three entries, all from whoever came first.

The listener needs a little support. The click test builds its listener inline and drops the pointer, which is enough for one event. Several tests now want the same listener, and one wants to change its behaviour midway. So the rig gets an AddListener that creates it under the name "listener" and returns it, while the screen still owns it. The click test uses it too, with the same arguments as before.

For the midway change I add SetHandles to the probe. The alternative is to tell each probe which event names it should handle, but that puts string matching into a helper that only needs a switch. I only ever turn handling on during a test. Turning it off would make the result depend on when the handled flag of a probe is cleared, which is a separate question that these cases should not quietly rely on.

The drag with a listener follows the documented order: moves and the release go to the holder after the listeners. With a listener that lets everything through, a press at 150,150, a move to 350,350 and a release there should each produce a listener entry followed by an entry of the first child. Then the child takes another press, the listener starts handling, and the move to 500,500 should be logged by the listener alone. I stop there, because what a handled release does to the hold is described less precisely, and I do not want to fix a guess in a test.

The right button should hold the mouse just as the left one does, so I mirror the existing drag. The first child takes a right press and the mouse goes over the second child. A left press and release there go to the second child by position, yet the following move at 500,500 still belongs to the first. After the right release at 350,350, a move at that same point must reach the second child, which shows that the hold has ended.

A right double click is a small addition to the test that already covers the left one. Neither child handles anything there, so a double click at 150,150 should log "first.OnRButtonDown 150,150" and then "second.OnRButtonDown 150,150". The log has to be cleared first, because the left double click has just filled it. I do not claim anything about a double click starting a hold.

Cancel is the exception to stopping at the first handler, since it must let everybody drop pressed state. I make the listener and both children handle it, hide the second child, and require exactly three entries. The documentation says that everyone is reached but does not spell out an order between listeners and children for a cancel, so I check membership with the existing Has helper plus the count. A cancel that is lost or delivered twice fails either way.

All of this stays in the test code and relies on behaviour that the screen already documents, so I expect every case to hold with the program as it stands. Nothing needs a new header, since std::string, std::vector and Has already serve these tests. The rounds of the key test build one rig at a time inside the loop body, which respects the rule that only one UiRig exists at once.

@@ -24,10 +24,18 @@
     void OnLButtonUp(uint32_t, int32_t x, int32_t y) override {
         Note("OnLButtonUp " + std::to_string(x) + "," + std::to_string(y));
     }
-    void OnRButtonDown(uint32_t, int32_t, int32_t) override { Note("OnRButtonDown"); }
-    void OnRButtonUp(uint32_t, int32_t, int32_t) override { Note("OnRButtonUp"); }
-    void OnMouseMove(uint32_t, int32_t, int32_t) override { Note("OnMouseMove"); }
+    void OnRButtonDown(uint32_t, int32_t x, int32_t y) override {
+        Note("OnRButtonDown " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnRButtonUp(uint32_t, int32_t x, int32_t y) override {
+        Note("OnRButtonUp " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnMouseMove(uint32_t, int32_t x, int32_t y) override {
+        Note("OnMouseMove " + std::to_string(x) + "," + std::to_string(y));
+    }
     void OnKeyDown(uint32_t key, uint32_t, uint32_t) override { Note("OnKeyDown " + std::to_string(key)); }
+    void OnChar(uint32_t code, uint32_t, uint32_t) override { Note("OnChar " + std::to_string(code)); }
+    void OnKeyUp(uint32_t key, uint32_t, uint32_t) override { Note("OnKeyUp " + std::to_string(key)); }
     // Answers 0, so a 1 from the screen's own OnMouseWheel cannot have come from a probe.
     int32_t OnMouseWheel(uint32_t, int32_t delta, int32_t, int32_t) override {
         Note("OnMouseWheel " + std::to_string(delta));
@@ -36,6 +44,10 @@
     void Update() override { Note("Update"); }
     void UpdateTips() override { Note("UpdateTips"); }
     void DrawTips() override { Note("DrawTips"); }
+
+    // Counts for the events that follow, so one probe can let a press through and then stop the
+    // moves after it.
+    void SetHandles(bool handles) { m_handles = handles; }
 
 private:
     // Logs before it marks the event, so a probe that stops an event still shows up in the log.
@@ -69,6 +81,13 @@
         screen.AddChild(first);
         screen.AddChild(second);
     }
+    // Adds a listener that writes to the same log under the name "listener". The screen owns it;
+    // the answer lets a test change what it handles.
+    Probe* AddListener(bool handles) {
+        Probe* listener = new Probe(&rig.root, &log, "listener", handles);
+        screen.AddInputListener(listener);
+        return listener;
+    }
     // The order of these members matters: the screen is built on the rig's root, so the rig must
     // come before it. On the way out the screen goes first, while the log and the root still
     // exist.
@@ -85,7 +104,7 @@
     DispatchRig t(false, false);
     // The listener has no rectangle set and still gets the click, and it gets it before both
     // children, which lie under the point.
-    t.screen.AddInputListener(new Probe(&t.rig.root, &t.log, "listener", true));
+    t.AddListener(true);
     t.screen.OnLButtonDown(1, 150, 150);
     EXPECT_EQ(t.log, (std::vector<std::string>{"listener.OnLButtonDown 150,150"}));
     EXPECT_TRUE(t.screen.IsHandled());
@@ -153,6 +172,39 @@
     EXPECT_TRUE(t.screen.IsHandled());
 }
 
+TEST(ScreenDispatch, CharactersAndKeyReleasesTravelLikeKeyPresses) {
+    DispatchRig t(false, true);
+    // The empty rectangle again rules out a dispatch by position.
+    t.first->SetRect(0, 0, 0, 0);
+    // The character code of 'k' is 107, the key code of 'K' is 75.
+    t.screen.OnChar('k', 1, 37);
+    t.screen.OnKeyUp('K', 1, 37);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"first.OnChar 107", "second.OnChar 107", "first.OnKeyUp 75",
+                                               "second.OnKeyUp 75"}));
+    EXPECT_TRUE(t.screen.IsHandled());
+    // A hidden child is passed over.
+    t.log.clear();
+    t.first->SetVisible(false, false);
+    t.screen.OnChar('k', 1, 37);
+    t.screen.OnKeyUp('K', 1, 37);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"second.OnChar 107", "second.OnKeyUp 75"}));
+}
+
+TEST(ScreenDispatch, AKeyStopsAtTheFirstThatHandlesIt) {
+    // Without a listener the first child keeps the keys from the second; a listener that handles
+    // them keeps them from both children.
+    for (const bool listens : {false, true}) {
+        DispatchRig t(true, false);
+        if (listens) t.AddListener(true);
+        t.screen.OnKeyDown('K', 1, 37);
+        t.screen.OnChar('k', 1, 37);
+        t.screen.OnKeyUp('K', 1, 37);
+        const std::string who = listens ? "listener" : "first";
+        EXPECT_EQ(t.log, (std::vector<std::string>{who + ".OnKeyDown 75", who + ".OnChar 107", who + ".OnKeyUp 75"}));
+        EXPECT_TRUE(t.screen.IsHandled());
+    }
+}
+
 TEST(ScreenDispatch, TheWheelAnswersOneAndADoubleClickActsAsAPress) {
     DispatchRig t(false, false);
     EXPECT_EQ(t.screen.OnMouseWheel(0, -240, 150, 150), 1);
@@ -164,6 +216,10 @@
     t.log.clear();
     t.screen.OnLButtonDblClk(1, 150, 150);
     EXPECT_EQ(t.log, (std::vector<std::string>{"first.OnLButtonDown 150,150", "second.OnLButtonDown 150,150"}));
+    // The right button does the same.
+    t.log.clear();
+    t.screen.OnRButtonDblClk(2, 150, 150);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"first.OnRButtonDown 150,150", "second.OnRButtonDown 150,150"}));
 }
 
 // A child that handles a press holds the mouse until that button is released. The first takes the
@@ -185,9 +241,61 @@
     t.screen.OnMouseMove(0, 350, 350);
     t.screen.OnMouseMove(0, 150, 150);
     const std::vector<std::string> expected = {
-        "first.OnLButtonDown 150,150", "first.OnMouseMove", "second.OnRButtonDown", "second.OnRButtonUp",
-        "first.OnMouseMove",           "first.OnLButtonUp 350,350", "second.OnMouseMove", "first.OnMouseMove"};
-    EXPECT_EQ(t.log, expected);
+        "first.OnLButtonDown 150,150", "first.OnMouseMove 350,350", "second.OnRButtonDown 350,350",
+        "second.OnRButtonUp 350,350",  "first.OnMouseMove 500,500", "first.OnLButtonUp 350,350",
+        "second.OnMouseMove 350,350",  "first.OnMouseMove 150,150"};
+    EXPECT_EQ(t.log, expected);
+}
+
+// The same drag with the buttons exchanged: the first child takes the right button, and the left
+// one goes by position without taking the mouse over.
+TEST(ScreenDispatch, TheRightButtonHoldsTheMouseAsTheLeftOneDoes) {
+    DispatchRig t(true, true);
+    t.second->SetRect(300, 300, 400, 400);
+    t.screen.OnRButtonDown(2, 150, 150);
+    t.screen.OnMouseMove(2, 350, 350);
+    t.screen.OnLButtonDown(3, 350, 350);
+    t.screen.OnLButtonUp(2, 350, 350);
+    t.screen.OnMouseMove(2, 500, 500);
+    t.screen.OnRButtonUp(0, 350, 350);
+    // Let go: the same point now belongs to the second child.
+    t.screen.OnMouseMove(0, 350, 350);
+    const std::vector<std::string> expected = {
+        "first.OnRButtonDown 150,150", "first.OnMouseMove 350,350", "second.OnLButtonDown 350,350",
+        "second.OnLButtonUp 350,350",  "first.OnMouseMove 500,500", "first.OnRButtonUp 350,350",
+        "second.OnMouseMove 350,350"};
+    EXPECT_EQ(t.log, expected);
+}
+
+// A hold puts the child before the other children, not before the listeners.
+TEST(ScreenDispatch, AListenerComesBeforeTheChildThatHoldsTheMouse) {
+    DispatchRig t(true, false);
+    t.second->SetRect(300, 300, 400, 400);
+    Probe* listener = t.AddListener(false);
+    t.screen.OnLButtonDown(1, 150, 150);
+    t.screen.OnMouseMove(1, 350, 350);
+    t.screen.OnLButtonUp(0, 350, 350);
+    // In the second drag the listener takes the move, and the holder does not get it.
+    t.screen.OnLButtonDown(1, 150, 150);
+    listener->SetHandles(true);
+    t.screen.OnMouseMove(1, 500, 500);
+    const std::vector<std::string> expected = {
+        "listener.OnLButtonDown 150,150", "first.OnLButtonDown 150,150", "listener.OnMouseMove 350,350",
+        "first.OnMouseMove 350,350",      "listener.OnLButtonUp 350,350", "first.OnLButtonUp 350,350",
+        "listener.OnLButtonDown 150,150", "first.OnLButtonDown 150,150", "listener.OnMouseMove 500,500"};
+    EXPECT_EQ(t.log, expected);
+    EXPECT_TRUE(t.screen.IsHandled());
+}
+
+TEST(ScreenDispatch, ACancelReachesListenerAndChildrenEvenWhenHandled) {
+    DispatchRig t(true, true);
+    t.AddListener(true);
+    t.second->SetVisible(false, false);
+    t.screen.OnCancel();
+    // Everyone once; the order between the listener and the children is left open.
+    EXPECT_EQ(t.log.size(), 3u);
+    for (const char* entry : {"listener.OnCancel", "first.OnCancel", "second.OnCancel"})
+        EXPECT_TRUE(Has(t.log, entry)) << entry;
 }
 
 // Two ways for the mouse to be free: a press that was seen but not handled starts no hold, so the
@@ -202,8 +310,8 @@
     t.screen.OnCancel();
     t.screen.OnMouseMove(2, 150, 150);
     const std::vector<std::string> expected = {"first.OnLButtonDown 150,150", "second.OnLButtonUp 350,350",
-                                               "second.OnRButtonDown", "first.OnCancel", "second.OnCancel",
-                                               "first.OnMouseMove"};
+                                               "second.OnRButtonDown 350,350", "first.OnCancel", "second.OnCancel",
+                                               "first.OnMouseMove 150,150"};
     EXPECT_EQ(t.log, expected);
 }
 
